When one scroll view sits inside another, a finger on the inner one drags both by its full movement. The inner content therefore runs at twice the finger's speed. An inner view also still takes fingers on parts that the outer view clips away.

Nested views should share the movement. The inner view scrolls up to its bounds and the outer view gets the rest. Only what neither can use within bounds may pull a bounceable view past them, innermost first. Clipped parts should refuse new touches. During a shared drag, a delegate should hear only when its own view moves. A view dragged alone must behave as now.

The cause lies in how scroll views register and how they react to a move. registerTouches() passes false for swallowing, and the dispatcher lets every non-swallowing handler under a finger claim it. An inner view and the view around it therefore both accept the same finger. Each then runs onTouchMoved() and adds the full delta to its own offset, limited only by its own direction_ and, when it is not bounceable, by its own bounds.

Because the inner view lives in the outer view's content, the two movements add up on the screen. Take two vertical views at scale 1, an inner one with offsets from -200 to 0 and an outer one with offsets from -300 to 0. With the inner view at -50 and the outer at -100, a move of 10 gives -40 and -90. The inner content travels 20 while the finger travels 10, so it does not stay under the finger.

The edge of the inner content shows the other half of the problem. With the inner view at -5 and the outer at -100, the same move of 10 gives 5 and -90 today when both are bounceable. The inner view is already past its bound while the outer view still has plenty of room. What I want is 0 for the inner view and -95 for the outer, which adds up to exactly the 10 units of the finger.

Making the inner view swallow the touch would be the shortest answer, but it does not fit. The view is deliberately non-swallowing so that the layer that owns it can watch the same finger. Swallowing would also depend on which view the dispatcher asks first, and it would leave the outer view without the finger when the inner one reaches its end. Registration therefore stays as it is, and the views divide the movement among themselves.

The division must not depend on call order. The dispatcher orders handlers by priority and then by registration, so either view may hear a move first. If each view worked out its own part, the second would see an offset the first had already changed. I let one view act for the whole nest instead: the innermost view following the finger. Any other view that finds a follower inside itself returns from onTouchMoved() at once.

Finding that view needs no stored state. innermostFollower() searches the children before the node itself, and a predicate checks dragging_ and touchId_, so a second finger on another view does not count. The predicate is a lambda inside onTouchMoved(), which gives it access to the private members without any change to the class. Searching the subtree on each move costs something, but drawing visits visible nodes every frame anyway, so I accept it.

Overlapping siblings inside one outer view need care, because both may claim the finger and each is innermost in its own branch. If both passed their rest outwards, the outer view would move twice. The acting view therefore adds an ancestor only when a search from that ancestor leads back to itself. The search runs through children in reverse, so the sibling drawn on top wins, and the other one scrolls by itself.

The movement is shared in two passes from the inside out. In the first pass each view takes what its direction allows and what keeps it within minContainerOffset() and maxContainerOffset(). In the second pass bounceable views are offered the rest, again innermost first. A vertical list in a horizontal pager can thus still be pulled past its end, because the pager cannot use a vertical rest. If no view is bounceable, the remaining movement is dropped.

A view may already be past its bounds, either from the second pass or because code put it there. withinRange() lets such a view come back but go no further out. At 10 with an upper bound of 0, a delta of 5 yields 0 and a delta of -15 yields -15, which ends at -5. It also returns the delta unchanged when everything fits, so no rounding remainder leaks from the inner view to the outer one.

Nested views can be scaled or rotated differently, so the rest cannot be passed on as a pair of local axis values. take() maps the world movement into the view's own space, removes its part and maps the remainder back. mapDelta() clears the translation first, because a movement is a difference between two points. If the inner view is drawn at scale 2, a world movement of 10 is 5 in its space, and an unused 2 there is 4 for the next view.

A view dragged alone should give exactly today's numbers. When no ancestor shares the finger, the code keeps the two convertToNodeSpace() calls and one call to moveContainer(), with the direction limit now in limitToDirection(). Its delegate is still told on every move, even when the direction limit leaves nothing. In a shared drag, a view whose share is zero is skipped, so its delegate does not hear of a scroll that did not happen.

Several delegates can now run within one onTouchMoved() call, and one of them may remove a view or switch its touches off. The list therefore holds RefPtr references, and follows() is checked again before each view moves. The shares are computed before any delegate runs, while the offset is read again when the share is applied. Switching off touches on the inner view in mid-drag clears its dragging_, so the outer view has the finger to itself from the next move.

The touch test has a related gap. onTouchBegan() checks visibility up the tree and then the view's own rectangle, but not whether an ancestor clips the spot. Suppose an outer window covers 0 to 100 on both axes and an unrotated inner view of 100 by 100 sits at (0, -50). A finger at (50, -20) is (50, 30) in the inner view, which accepts it although nothing is drawn there. isShownAt() compares the point with each clipping ancestor's getViewRect(), the same rectangle visit() passes to pushClip(), and refuses it.

Tests should pin down both edge results, 0 and -95, with each view registered first in turn. They should also cover a diagonal drag of a vertical list in a horizontal pager, an inner view with nothing to scroll, and a nest at its limits, where the innermost bounceable view goes past its bound. Another case should refuse the clipped finger at (50, -20) and accept it once clipping on the outer view is off. HelpLayer reads and sets its scroll view's offset, and as long as no other scroll view shares the finger, its drags take the unchanged path.

@@ -4,13 +4,17 @@
  * off and tells the delegate. One animation record and one scheduled callback serve both animated
  * scrolls and the bounce back. A drag begins by stopping the animation and, when it ends, may
  * start a new one. Touch registration follows the node's entering and leaving as well as the touch
- * switch.
+ * switch. When scroll views are nested, all of them follow the finger, but the innermost one moves
+ * the whole nest: it divides the movement so that the contents together travel as far as the
+ * finger does.
  */
 #include "engine/ui/scroll/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Renderer.h"
 
@@ -22,12 +26,89 @@
 
 TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
 
-// A node's own flag says nothing about its parents, so the whole chain is checked.
-bool isShownWithAncestors(const Node* node) {
-    for (; node; node = node->getParent()) {
+// Whether the view can be seen at a point of the world, as far as its ancestors decide it. A node's
+// own flag says nothing about its parents, so the whole chain is checked, and every scroll view
+// around this one may clip the point away.
+bool isShownAt(const ScrollView* view, const Vec2& worldPoint) {
+    if (!view->isVisible()) return false;
+    for (const Node* node = view->getParent(); node; node = node->getParent()) {
         if (!node->isVisible()) return false;
+        const auto* outer = dynamic_cast<const ScrollView*>(node);
+        if (outer && outer->isClippingToBounds() && !outer->getViewRect().containsPoint(worldPoint)) {
+            return false;
+        }
     }
     return true;
+}
+
+// The deepest scroll view at or below the node that `follows` accepts, or null. Children are
+// searched from the top one down, so of two overlapping siblings the one drawn last is found.
+template <class Follows>
+ScrollView* innermostFollower(Node* node, const Follows& follows) {
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (ScrollView* found = innermostFollower(*it, follows)) return found;
+    }
+    auto* view = dynamic_cast<ScrollView*>(node);
+    return view && follows(*view) ? view : nullptr;
+}
+
+// Maps a movement, not a point: the translation must not count.
+Vec2 mapDelta(AffineTransform transform, const Vec2& delta) {
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.apply(delta);
+}
+
+// The direction limits drags only; offsets set by code may change both axes.
+Vec2 limitToDirection(const ScrollView& view, Vec2 delta) {
+    if (view.getDirection() == ScrollViewDirection::Horizontal) delta.y = 0;
+    if (view.getDirection() == ScrollViewDirection::Vertical) delta.x = 0;
+    return delta;
+}
+
+// The part of a movement along one axis that does not lead out of low..high. From outside the
+// range it may lead back but no further away: at 10 with high 0, a delta of 5 gives 0 and one of
+// -15 stays -15. A delta that fits is returned unchanged, so it leaves no rounding remainder.
+float withinRange(float at, float delta, float low, float high) {
+    if (delta > 0) return std::min(delta, std::max(high - at, 0.0f));
+    return std::max(delta, std::min(low - at, 0.0f));
+}
+
+Vec2 limitToBounds(const ScrollView& view, const Vec2& delta) {
+    Vec2 at = view.getContentOffset();
+    Vec2 low = view.minContainerOffset();
+    Vec2 high = view.maxContainerOffset();
+    return {withinRange(at.x, delta.x, low.x, high.x), withinRange(at.y, delta.y, low.y, high.y)};
+}
+
+enum class Reach { WithinBounds, PastBounds };
+
+// One view of a nest that follows the finger, with its share of the finger's movement.
+struct Follower {
+    RefPtr<ScrollView> view;
+    Vec2 share;  // in the view's own space
+
+    // Adds to the share what the view can use of a movement in world space and returns the rest,
+    // again in world space, because the next view may be scaled or rotated differently.
+    Vec2 take(const Vec2& movement, Reach reach) {
+        Vec2 local = mapDelta(view->worldToNodeTransform(), movement);
+        Vec2 part = limitToDirection(*view, local);
+        if (reach == Reach::WithinBounds) {
+            part = limitToBounds(*view, part);
+        } else if (!view->isBounceable()) {
+            part = {};
+        }
+        share = share + part;
+        return mapDelta(view->nodeToWorldTransform(), local - part);
+    }
+};
+
+// Divides a movement among nested views, given from the innermost outwards. No view is pulled past
+// its bounds while another one still has room for the movement.
+void shareMovement(std::vector<Follower>& followers, Vec2 movement) {
+    for (Follower& follower : followers) movement = follower.take(movement, Reach::WithinBounds);
+    for (Follower& follower : followers) movement = follower.take(movement, Reach::PastBounds);
 }
 
 }  // namespace
@@ -166,6 +247,7 @@
         Layer::visit(renderer);
         return;
     }
+    // isShownAt() refuses touches outside this same rectangle, so the two must stay in step.
     renderer.pushClip(getViewRect());
     Layer::visit(renderer);
     renderer.popClip();
@@ -189,6 +271,8 @@
 
 void ScrollView::registerTouches() {
     // Enabling touches outside a running scene registers nothing yet; onEnter() does it later.
+    // The handler does not swallow, so a scroll view around this one may claim the same finger;
+    // onTouchMoved() divides the movement between them.
     if (touchEnabled_ && isRunning()) dispatcher().addTargetedHandler(this, touchPriority_, false);
 }
 
@@ -199,6 +283,8 @@
         registerTouches();
     } else {
         dispatcher().removeHandler(this);
+        // Views around this one that follow the same finger share it without this view from its
+        // next move on.
         dragging_ = false;
     }
 }
@@ -211,7 +297,7 @@
 
 bool ScrollView::onTouchBegan(Touch& touch) {
     // A second finger is refused while one is dragging.
-    if (dragging_ || !touchEnabled_ || !isShownWithAncestors(this)) return false;
+    if (dragging_ || !touchEnabled_ || !isShownAt(this, touch.getLocation())) return false;
     Vec2 local = convertToNodeSpace(touch.getLocation());
     const Size& view = getViewSize();
     // Tested in the view's own space, so a rotated view is hit by its true shape and not by its
@@ -225,13 +311,41 @@
 
 void ScrollView::onTouchMoved(Touch& touch) {
     if (!dragging_ || touch.getId() != touchId_) return;
-    // Both points are converted before subtracting, so the content keeps up with the finger under
-    // scaling: at scale 2, a move of 10 in the world is 5 here.
-    Vec2 delta = convertToNodeSpace(touch.getLocation()) - convertToNodeSpace(touch.getPreviousLocation());
-    // The direction limits drags only; offsets set by code may change both axes.
-    if (direction_ == ScrollViewDirection::Horizontal) delta.y = 0;
-    if (direction_ == ScrollViewDirection::Vertical) delta.x = 0;
-    moveContainer(getContentOffset() + delta);
+    auto follows = [id = touchId_](const ScrollView& view) {
+        return view.dragging_ && view.touchId_ == id;
+    };
+    // Only the innermost view acts, so the result does not depend on the order in which the
+    // dispatcher calls the views of a nest.
+    if (innermostFollower(this, follows) != this) return;
+
+    std::vector<Follower> followers;
+    followers.push_back({this, {}});
+    for (Node* node = getParent(); node; node = node->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(node);
+        // Two overlapping views inside the same outer one may both get here. Only the one that the
+        // outer view leads to passes movement on, or the outer view would move twice.
+        if (outer && follows(*outer) && innermostFollower(outer, follows) == this) {
+            followers.push_back({outer, {}});
+        }
+    }
+
+    if (followers.size() == 1) {
+        // Both points are converted before subtracting, so the content keeps up with the finger
+        // under scaling: at scale 2, a move of 10 in the world is 5 here.
+        Vec2 delta = convertToNodeSpace(touch.getLocation()) - convertToNodeSpace(touch.getPreviousLocation());
+        moveContainer(getContentOffset() + limitToDirection(*this, delta));
+        return;
+    }
+
+    shareMovement(followers, touch.getLocation() - touch.getPreviousLocation());
+    for (const Follower& follower : followers) {
+        // A view without a share does not scroll, so its delegate is not told.
+        if (follower.share == Vec2()) continue;
+        // The delegate of a view moved before may have ended this drag or removed the view; the
+        // reference in the list keeps the view alive until here.
+        if (!follows(*follower.view)) continue;
+        follower.view->moveContainer(follower.view->getContentOffset() + follower.share);
+    }
 }
 
 void ScrollView::onTouchEnded(Touch& touch) {
